When a paragraph's raised, lowered or highlighted part holds many "^{" or "_{" marks that are not closed inside it, finding the closing marks takes time that grows with the square of the part's length. The fuzz target renders arbitrary bytes, so such input can turn up there. The rule for what a backslash makes literal is also applied in two separate places, which have to agree. Finding the marks should take time proportional to the paragraph's length wherever they stand, and the backslash rule should be applied once. Texts must render exactly as they do today.

The inline pass works directly on the raw text of a paragraph. `teil` walks the characters and, for every opening mark, calls `suche`, which scans forward to the matching closing mark. To avoid rescanning for marks that never close, `suche` remembers in `fehltAb_` the position from which a search has already failed. That memory is only written when `bis` equals the size of `t_`, so a search inside an inner part records nothing.

The gap shows inside nested parts. When `teil` finds a closed "^{", it calls itself for the content with `bis` set to the closing brace. Spans are off there, but super- and subscripts are still looked for. Each further "^{" in that content starts its own scan for a brace, runs to `bis`, fails, and leaves no trace for the next one.

Take a text of k copies of "^{" followed by a single "}". The outermost mark closes at position 2k, and the content holds the other k - 1 openings. Their scans cover 2k - 4, 2k - 6 and so on down to 0 characters, which adds up to (k - 1)(k - 2) steps. For k = 50000 that is about 2.5 billion steps, for a paragraph of 100001 characters whose result is simply the remaining marks written raised as they stand.

A highlighted, bold or italic part has the same problem, because its content is also handed to `teil` with a `bis` before the end of the text. No hand-written text is likely to contain this, but the fuzz target feeds arbitrary UTF-8 through `SchreibeMarkup`, and there a quadratic input looks like a hang.

The second weakness is that the backslash rule exists twice. `suche` skips a backslash together with the mark character behind it, and `teil` turns the same pair into the bare character. Both have to split the text identically, or a span would close at a star that the writer treats as literal. They agree today, but nothing enforces it beyond two similar conditions.

The smallest repair would be to extend `fehltAb_` so that it also remembers failures for a bounded search. That needs the bound stored beside the position, because a failure before an inner end says nothing about the text after it. It would cure the time but leave the duplicated escape rule, and the meaning of the slots would become harder to explain. I prefer to prepare the paragraph once and let the writer only ask questions.

So I introduce `MarkenText`, built from the raw text in `schreibe`. It resolves the backslashes in one forward pass and keeps two strings of equal length: `zeichen_` with the characters to write, and `marken_` with the same characters, except that an escaped one is a null `QChar`. A null character matches no mark, so an escaped star can neither open nor close anything, and no further escape test is needed.

A second pass runs backwards and fills `naechste_`, which holds for each kind of mark the first position at or after every index where that mark stands. Each entry is either its own index or a copy of the entry after it. If there is no such mark, the entry is the size of the text. `suche` then becomes one lookup and a comparison with `bis`, so a failed search inside an inner part costs the same as any other. The table takes five integers per character and is rebuilt for each text, which I consider acceptable for paragraphs.

Bounded searches must keep their meaning. In "*a^{b* c}" the star at 0 closes at 5, and the content from 1 to 5 contains "^{" at position 2. Today the scan from 4 stops at 5 and returns -1, so the highlighted run is "a^{b" and " c}" follows in the base attributes. In the new table the next brace after 4 is at 8, which is not below 5, so `suche` again returns -1 and the same two runs come out.

Positions now count resolved characters, so I have to check that nothing depends on raw ones. In the seven raw characters of "a\*b*c*", the present search starts at 5 and finds the closing star at 6, giving the run "a*b" and a highlighted "c". Resolved, the text is the six characters "a*b*c*" with no mark at position 1. The star at 3 opens, the entry for position 4 is 5, and the runs are identical. A span still needs at least one character between its marks, and an escaped pair counts as one, so the test against `i + laenge` keeps its result.

Double marks need some care. "**" and "//" are recognised only when both characters are unescaped, and comparing two neighbours in `marken_` gives exactly that. A star followed by an escaped star is therefore a single star, as it is now, since the raw neighbour would be the backslash. The old scan also required the second character to lie before `bis`. Spans are sought only in the outermost call, where `bis` is the end of the text, so the pair check against the size is enough.

Inside `teil`, `c` and `n` now come from `marke`, and the branch that handled backslashes disappears. The fallback at the end of the loop has to append `zeichen(i)` instead of `c`, because `c` is null for an escaped character. A backslash that escapes nothing stays in both strings and is written as before, including one at the very end of the text. The unclosed-mark case copies its characters through `stueck`, and those are unescaped by definition.

The rest of the writer keeps its logic: the order in which the marks are tried, the attributes they set, and the flush before each differently formatted part. An empty text still reaches the branch that writes an empty line, because `teil` over zero characters produces no run. `std::min` was used in the old search, so `<algorithm>` gives way to `<QVector>`, and the comments on the escape rule and the file overview need to describe the new arrangement.

Tests should pin the runs rather than the table: the two examples above, "****", an unclosed "**", an escaped brace inside "^{", an empty "^{}", and a lone backslash at the end. A long run of "^{" with one closing brace, both plain and inside a highlight, should have its text compared in full. That also shows in practice that the search no longer dominates, without tying the test to a measured time.

@@ -4,8 +4,9 @@
  * buffer that later lines extend. It writes each finished block, heading or spacer through a
  * TextSchreiber. The text of each paragraph then goes through a fresh InlineSchreiber, which
  * splits it into runs for bold, italic, two highlight colours and super- and subscripts, writing
- * the first run as a new block and appending the rest to it. Empty lines write nothing themselves;
- * they only mark a spacer as due before the next block.
+ * the first run as a new block and appending the rest to it. Beforehand a MarkenText resolves the
+ * backslashes of the paragraph and notes where its closing marks stand. Empty lines write nothing
+ * themselves; they only mark a spacer as due before the next block.
  */
 #include "markup.h"
 
@@ -14,13 +15,12 @@
 #include "textstil.h"
 
 #include <QFile>
-
-#include <algorithm>
+#include <QVector>
 
 namespace {
 
-// Characters that a preceding backslash turns into literal text, both when writing runs and when
-// searching for closing marks; a backslash before any other character stays as written.
+// Characters that a preceding backslash turns into literal text; a backslash before any other
+// character stays as written.
 bool IstMarkenZeichen(QChar c)
 {
     switch (c.unicode()) {
@@ -31,6 +31,73 @@
     }
 }
 
+// The text of one paragraph, prepared for the inline marks: backslashes are resolved once, and the
+// next closing mark of every kind is known for every position. Positions count the resolved
+// characters, so "a\*b" has three of them.
+class MarkenText {
+public:
+    // Indexes naechste_, one entry per kind of closing mark.
+    enum Marke { Stern, DoppelStern, Tilde, DoppelSchraeg, Klammer };
+
+    MarkenText() = default;
+
+    explicit MarkenText(const QString &roh)
+    {
+        const int laengeRoh = int(roh.size());
+        zeichen_.reserve(laengeRoh);
+        marken_.reserve(laengeRoh);
+        for (int i = 0; i < laengeRoh; ++i) {
+            // Backslash plus mark character yields the mark character itself as literal text,
+            // e.g. "\*" writes "*" and neither opens nor closes anything.
+            const bool maskiert =
+                roh[i] == u'\\' && i + 1 < laengeRoh && IstMarkenZeichen(roh[i + 1]);
+            if (maskiert)
+                ++i;
+            zeichen_ += roh[i];
+            marken_ += maskiert ? QChar() : roh[i];
+        }
+
+        // The size of the text stands for "no closing mark from here on".
+        const int n = groesse();
+        for (QVector<int> &v : naechste_)
+            v.fill(n, n + 1);
+        // Backwards, so that each position can take over the answer of the one after it; the whole
+        // table costs one pass, however many marks stay open.
+        for (int i = n - 1; i >= 0; --i) {
+            const QChar c = marken_.at(i);
+            const bool doppelt = i + 1 < n && marken_.at(i + 1) == c;
+            const auto merke = [&](Marke m, bool trifft) {
+                naechste_[m][i] = trifft ? i : naechste_[m].at(i + 1);
+            };
+            merke(Stern, c == u'*');
+            merke(DoppelStern, c == u'*' && doppelt);
+            merke(Tilde, c == u'~');
+            merke(DoppelSchraeg, c == u'/' && doppelt);
+            merke(Klammer, c == u'}');
+        }
+    }
+
+    int groesse() const { return int(zeichen_.size()); }
+
+    // The character to write at position i.
+    QChar zeichen(int i) const { return zeichen_.at(i); }
+    // The same character where it may act as a mark; null where a backslash made it literal.
+    QChar marke(int i) const { return marken_.at(i); }
+    QString stueck(int ab, int laenge) const { return zeichen_.mid(ab, laenge); }
+
+    // Position of the closing mark at or after `ab` (before `bis`); -1 if none.
+    int suche(int ab, int bis, Marke m) const
+    {
+        const int j = naechste_[m].at(ab);
+        return j < bis ? j : -1;
+    }
+
+private:
+    QString zeichen_;
+    QString marken_;  // as long as zeichen_
+    QVector<int> naechste_[5];  // per mark: its first position at or after each index
+};
+
 // Writes the inline marks of one paragraph. Marks that are not closed within the
 // paragraph are written as they stand.
 class InlineSchreiber {
@@ -40,11 +107,8 @@
 
     void schreibe(const QString &t)
     {
-        t_ = t;
-        // Each slot starts beyond the text, meaning no search has yet proven a closing mark
-        // absent; it is reset per call because it describes t_.
-        fehltAb_[0] = fehltAb_[1] = fehltAb_[2] = fehltAb_[3] = fehltAb_[4] = int(t.size()) + 1;
-        teil(0, int(t.size()), basis_, true);
+        t_ = MarkenText(t);
+        teil(0, t_.groesse(), basis_, true);
         // An empty text yields no run, yet its paragraph still needs a block of its own, so an
         // empty line in the base attributes is written.
         if (erstes_)
@@ -52,41 +116,6 @@
     }
 
 private:
-    // Indexes fehltAb_, one slot per kind of closing mark.
-    enum Marke { Stern, DoppelStern, Tilde, DoppelSchraeg, Klammer };
-
-    // Position of the closing mark at or after `ab` (before `bis`), escapes skipped; -1 if none.
-    int suche(int ab, int bis, Marke m)
-    {
-        // A failed search that already ran to the end of the text from this or an earlier position
-        // proved that no closing mark follows; returning at once keeps a paragraph full of
-        // unmatched marks from being rescanned for each of them.
-        if (ab >= fehltAb_[m])
-            return -1;
-        for (int i = ab; i < bis; ++i) {
-            const QChar c = t_[i];
-            // An escaped mark character cannot close a span, so it is stepped over together with
-            // its backslash.
-            if (c == u'\\' && i + 1 < bis && IstMarkenZeichen(t_[i + 1])) {
-                ++i;
-                continue;
-            }
-            switch (m) {
-            case Stern: if (c == u'*') return i; break;
-            case DoppelStern: if (c == u'*' && i + 1 < bis && t_[i + 1] == u'*') return i; break;
-            case Tilde: if (c == u'~') return i; break;
-            case DoppelSchraeg: if (c == u'/' && i + 1 < bis && t_[i + 1] == u'/') return i; break;
-            case Klammer: if (c == u'}') return i; break;
-            }
-        }
-        // Only a search bounded by the end of the text proves absence for the rest of it; searches
-        // inside an inner part end earlier and record nothing. Example: in "a*b" the search from 2
-        // fails, so fehltAb_[Stern] becomes 2.
-        if (bis == int(t_.size()))
-            fehltAb_[m] = std::min(fehltAb_[m], ab);
-        return -1;
-    }
-
     void ausgeben(const QString &text, const Zeichenattribute &a)
     {
         // Both zeile and anhaengen take the character format from s_.zeichen, so it is set before
@@ -117,20 +146,15 @@
         };
         int i = von;
         while (i < bis) {
-            const QChar c = t_[i];
-            const QChar n = i + 1 < bis ? t_[i + 1] : QChar();
-            // Backslash plus mark character yields the mark character itself, e.g. "\*" writes
-            // "*".
-            if (c == u'\\' && i + 1 < bis && IstMarkenZeichen(n)) {
-                lauf += n;
-                i += 2;
-                continue;
-            }
+            // Both are null for an escaped character, which then matches no mark below and is
+            // written as plain text.
+            const QChar c = t_.marke(i);
+            const QChar n = i + 1 < bis ? t_.marke(i + 1) : QChar();
             // Example: in "x^{2}" the "2" is written raised and "x" in a. The inner part is
             // written with spans off. Without a closing brace the ^ or _ falls through and stays
             // literal.
             if ((c == u'^' || c == u'_') && n == u'{') {
-                const int j = suche(i + 2, bis, Klammer);
+                const int j = t_.suche(i + 2, bis, MarkenText::Klammer);
                 if (j >= 0) {
                     weg();
                     Zeichenattribute b = a;
@@ -148,23 +172,23 @@
                 // a highlight.
                 if (c == u'*' && n == u'*') {
                     laenge = 2;
-                    j = suche(i + 2, bis, DoppelStern);
+                    j = t_.suche(i + 2, bis, MarkenText::DoppelStern);
                     b.fett = true;
                 } else if (c == u'*') {
                     laenge = 1;
-                    j = suche(i + 1, bis, Stern);
+                    j = t_.suche(i + 1, bis, MarkenText::Stern);
                     b.farbe = stil_.hervorhebung1;
                     // Highlighting adds bold only when the style asks for it and never removes
                     // bold inherited from a.
                     b.fett = b.fett || stil_.hervorhebung1Fett;
                 } else if (c == u'~') {
                     laenge = 1;
-                    j = suche(i + 1, bis, Tilde);
+                    j = t_.suche(i + 1, bis, MarkenText::Tilde);
                     b.farbe = stil_.hervorhebung2;
                     b.fett = b.fett || stil_.hervorhebung2Fett;
                 } else if (c == u'/' && n == u'/') {
                     laenge = 2;
-                    j = suche(i + 2, bis, DoppelSchraeg);
+                    j = t_.suche(i + 2, bis, MarkenText::DoppelSchraeg);
                     b.kursiv = true;
                 }
                 if (laenge > 0) {
@@ -179,13 +203,13 @@
                         // Continues after the closing mark, e.g. past both slashes of "//".
                         i = j + laenge;
                     } else {
-                        lauf += t_.mid(i, laenge);
+                        lauf += t_.stueck(i, laenge);
                         i += laenge;
                     }
                     continue;
                 }
             }
-            lauf += c;
+            lauf += t_.zeichen(i);
             ++i;
         }
         weg();
@@ -196,10 +220,9 @@
     const TextStil &stil_;
     // Attributes of unmarked text, held as a copy.
     Zeichenattribute basis_;
-    QString t_;
+    MarkenText t_;
     // True until the first run, which must start a new block.
     bool erstes_ = true;
-    int fehltAb_[5] = {};  // per mark: from this position on there is no closing mark
 };
 
 // art_ and puffer_ hold the one open block, which continuation lines extend and schliessen writes;
